The direct checks of UserDirFromFile ask for one variable, XDG_DESKTOP_DIR, under one home, /home/ann. The function takes both as arguments, so a parser that ignored either of them would still pass these checks. Please extend them to look up other variables and to use a second home. They should cover a file that names several folders, a variable the file does not mention, a repeated line for a variable other than the desktop, and an absolute folder that does not depend on the home. A failure should say which variable and home were used.

The test of UserDirFromFile is a table of file texts and expected folders, and its loop makes the same call for each row: the text comes from the row, while "XDG_DESKTOP_DIR" and "/home/ann" are literals in the call. The function itself promises more than that. Its declaration says that it gives the folder for `variable`, with "$HOME" at the start replaced by `home`, and that the last line for a variable counts. Two of its three arguments are therefore never varied here.

The consequence is a blind spot in this test. If the parser had the desktop variable's name built in, or took the home from somewhere that happened to be /home/ann, each row would still give its expected value. DesktopFolder is documented in terms of XDG_DESKTOP_DIR alone, so lookups through it probably would not reveal a hard-wired variable name either. This table is the natural place to pin the arguments down.

I want the variable and the home to be part of a row. A second test with its own loop would also work, but it would repeat the struct, the trace and the call for the same function. Writing both values into each existing row would be noisy, because those rows are about quoting, comments and line endings, and the variable is beside the point there. So the Case struct gets two trailing members with default initializers, "XDG_DESKTOP_DIR" and "/home/ann". Aggregate initialization fills them in when a row leaves them out, so the present rows keep their text and their meaning. The expected member is called `desktop` today, which would be misleading for a download folder, so it becomes `folder`.

The new rows mostly share one text, `severalFolders`, which looks like a complete user-dirs file: a comment, a desktop line, a download line, a documents line with an absolute path, and a second download line. Sharing it matters, because the same input must give different answers depending only on the arguments. Take this text with XDG_DOWNLOAD_DIR. The present loop cannot ask that question: given this text it would look up XDG_DESKTOP_DIR and get /home/ann/Desktop. With the variable taken from the row, the call asks for the download folder and must get /home/ann/Incoming, since the second download line wins over $HOME/Downloads.

The desktop row on that text expects /home/ann/Desktop although three lines for other variables follow it. That pins down that "last line" means the last line for the requested variable and not the last line of the file. XDG_MUSIC_DIR has no line in the text, so it must give std::nullopt, and a parser that fell back to some other line would fail there.

For the home, the same text is read with /srv/homes/guest. The desktop row then expects /srv/homes/guest/Desktop, where the present call would give /home/ann/Desktop. The documents row with that home still expects /srv/papers, because its value does not begin with "$HOME" and so has nothing to replace. Together these two rows show that the home argument is used where the line refers to it and left out where it does not.

There is already a row in which a line for XDG_DESKTOP_DIRS must not answer a lookup of XDG_DESKTOP_DIR. Its counterpart is worth having: the same line, asked for by its own name, must give /home/ann/other. This shows that the line is well formed and that the earlier row gets std::nullopt only because the names differ. I place it with the other lookups by name.

The trace needs attention too. It prints only the text, which would no longer identify a row once several rows share `severalFolders`, so it has to include the variable and the home as well. Two comments also need to keep up: the one beside the call and the one at the top of the file both speak of the home alone as passed in, and both should mention the variable. Each new expectation follows from the declared behaviour of UserDirFromFile, so the parser itself needs no change.

@@ -4,8 +4,9 @@
  * XDG_DESKTOP_DIR through a ScopedEnvironment for each case, so every case starts from the
  * variables the process had before. The desktop cases also rewrite a user-dirs.dirs file under a
  * temporary config folder before each lookup. UserDirFromFile is tested apart as a parser of that
- * file's text, with the home passed in. The file cases copy, write, create and test paths inside a
- * TempFolder, and the launch case starts a shell script and polls for the marker it writes.
+ * file's text, with the variable and the home passed in. The file cases copy, write, create and
+ * test paths inside a TempFolder, and the launch case starts a shell script and polls for the
+ * marker it writes.
  */
 #include "install/platform/install_platform.h"
 
@@ -119,9 +120,20 @@
 }
 
 TEST(UserDirFromFile, ReadsTheVariablesLineAsXdgUserDirsWritesIt) {
+    // A file naming several folders, read below for different variables and homes. The download
+    // folder has two lines, with another variable's line between them.
+    const char* const severalFolders =
+        "# written by xdg-user-dirs-update\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+        "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
     struct Case {
         const char* text;
-        std::optional<std::string> desktop;
+        std::optional<std::string> folder;
+        // What is looked up; the rows about the form of a line leave both as they are here.
+        std::string variable = "XDG_DESKTOP_DIR";
+        std::string home = "/home/ann";
     };
     // Traced: "$HOME" is replaced only when "/" or the closing quote follows, so "$HOMEWORK/x"
     // stays literal; escaped quotes are unescaped; the last matching line wins; leading blanks are
@@ -145,11 +157,22 @@
         {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", std::nullopt},
         {"XDG_DESKTOP_DIRS=\"$HOME/other\"\n", std::nullopt},
         {"", std::nullopt},
+        // Only the lines of the variable asked for count, and the last of those wins.
+        {severalFolders, "/home/ann/Desktop"},
+        {severalFolders, "/home/ann/Incoming", "XDG_DOWNLOAD_DIR"},
+        {severalFolders, "/srv/papers", "XDG_DOCUMENTS_DIR"},
+        {severalFolders, std::nullopt, "XDG_MUSIC_DIR"},
+        {"XDG_DESKTOP_DIRS=\"$HOME/other\"\n", "/home/ann/other", "XDG_DESKTOP_DIRS"},
+        // Another home changes the folders given by "$HOME" and leaves an absolute one alone.
+        {severalFolders, "/srv/homes/guest/Desktop", "XDG_DESKTOP_DIR", "/srv/homes/guest"},
+        {severalFolders, "/srv/papers", "XDG_DOCUMENTS_DIR", "/srv/homes/guest"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The home is an argument, so no environment has to be set for this parser.
-        EXPECT_EQ(UserDirFromFile(c.text, "XDG_DESKTOP_DIR", "/home/ann"), c.desktop);
+        // Several rows share one text, so the trace names the variable and the home as well.
+        SCOPED_TRACE(c.variable + " with home " + c.home + " in:\n" + c.text);
+        // The variable and the home are arguments, so no environment has to be set for this
+        // parser.
+        EXPECT_EQ(UserDirFromFile(c.text, c.variable, c.home), c.folder);
     }
 }
 
